The tests of the user list compare ShowStats output with run-together literals such as "10/-1 nil :", where the count 1 runs straight into user 0's entry, and one test also joins the returned handles into the same string. The long-list test rebuilds the layout with its own index arithmetic. A reader has to decode all this, and a failure does not say what differed. The expectations should state which client id each user shows, and check handles separately. The exact layout should stay pinned literally once, and a user should also be checked while still connected.

The statistics text has a compact layout: the user count, then one entry per user made of the index, a slash, the client id and " nil :". Nothing separates the count from the first entry. The present expectations write that layout out as literals, so "10/-1 nil :" means one user, namely user 0 showing -1, although it looks like a ten at first sight. The comment above the long literal exists mainly to take the string apart again for the reader.

The first test makes this harder by packing three different facts into one string. It keeps the early Stats text in a variable, appends the three handles with commas, appends the later Stats text, and compares everything with "10/-1 nil :|1,2,3|40/-1 nil :1/-1 nil :2/8 nil :3/9 nil :". If the third handle came back as 1 instead of 3, the failure would print two long strings that differ in one character somewhere in the middle.

The long-list test describes the same layout a second time, now as a loop. Its ids are computed twice: the connect loop passes -123456 - i for i from 0 to 39, and the expected text uses -123456 - (i - 1) for i from 1 to 40, with a conditional for user 0. Both are correct, but the shift by one has to be verified by hand, and the comment is there only to justify it.

What these tests really want to say is which client id each user shows, in handle order. So I want one small function in the anonymous namespace that takes that list of ids and produces the text. I call it StatsText. It writes the size of the list first and then one entry per position, which is exactly the format that the long-list loop builds today. The count then follows from the list and is no longer a digit typed separately.

The value -1 also deserves a name, because it plays a role and is not an ordinary id: it is what the reserved user 0 shows and what a user shows after it disconnects. I name it kNoClient. The ids passed to the function then read as "no client, no client, 8, 9", and that is the sentence the existing comment spells out in prose.

In the first test I compare the Stats text immediately after the fresh load, then check the handles a, b and c against 1, 2 and 3 one at a time, and finally compare the later text. These are the same facts in the same sequence of library calls, apart from the comparison of the first text, which now happens before the connects. Non-fatal expectations fit here, because the joined comparison is also non-fatal and the test should still report the later facts when an earlier one is wrong.

With values: StatsText({kNoClient}) gives "10/-1 nil :", the part before the first bar in the present literal. StatsText({kNoClient, kNoClient, 8, 9}) gives "40/-1 nil :1/-1 nil :2/8 nil :3/9 nil :", the part after the second bar. Nothing is loosened: each character that was compared is still compared, except for the bars and commas that the test itself put in.

In the long-list test I build the list of ids while connecting. It starts with kNoClient, and each step appends -123456 - i and connects with that same value, so the expected and the passed id cannot drift apart. User 1 shows -123456 and user 40 shows -123495, as today. The list ends with 41 elements, which gives the leading "41". The cut at 255 characters stays in the test as a substr call, because the limit is what that test is about; the function itself returns the full text.

A function that computes the expectation has one drawback: if all comparisons went through it, no place would show what the text really looks like. I therefore want one literal to remain, and the test that reads the raw buffer from ShowStats is the right home for it. It connects one user with id 3, so its text is "20/-1 nil :1/3 nil :". Today that test only bounds the length byte and looks at the byte after the characters, so checking the characters also makes it stronger. FromShortBuffer from the client header turns the buffer into a string.

The test for a disconnected user gets the named form as well: its "20/-1 nil :1/-1 nil :" becomes a list of two kNoClient values. On its own, that comparison says nothing about what the user showed before. I add a comparison between the connect and the disconnect, where StatsText({kNoClient, 31}) gives "20/-1 nil :1/31 nil :". The two checks together show that disconnecting is what clears the id while the slot stays. The first test already establishes that a connected user shows the id it passed, so this expectation rests on known behaviour.

I considered only splitting the joined comparison and leaving the literals alone. That would improve the failure output, but the count would still run into the first index and the loop with the shifted ids would remain. Parsing the library's text into a structure would go too far the other way, since a tolerant parser could accept a changed separator. Generating the text and comparing it whole keeps the check exact down to the spaces.

The remaining details are small. The function uses std::string, std::size_t and int32_t, so I include the standard headers for them directly. The index is a std::size_t to match the size of the vector, and std::to_string formats it like the int used before. The braces around the ids sit inside the parentheses of the function call, so the commas between them do not split the arguments of EXPECT_EQ. Only test expectations change, so the library and its interface are not affected.

@@ -1,8 +1,11 @@
 // The user exports and the handle check, called through the shared library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "abi/LibraryApi.h"
@@ -20,39 +23,55 @@
   EXPECT_VELMORA_ERROR(call(), EUserAccessError, "Invalid user handle for Velmora access");
 }
 
+// The client id that the Stats text shows for the reserved user 0 and for a disconnected user.
+constexpr int32_t kNoClient = -1;
+
+// The Stats text expected for a list of users that have opened no table: the user count, then one
+// "index/id nil :" entry per user. Nothing separates the count from the first entry.
+// clientIds holds the id shown for each user in handle order, starting with the reserved user 0.
+// The text is returned in full, without the library's cut at 255 characters.
+std::string StatsText(const std::vector<int32_t> &clientIds) {
+  std::string text = std::to_string(clientIds.size());
+  for (std::size_t user = 0; user < clientIds.size(); ++user) {
+    text += std::to_string(user) + "/" + std::to_string(clientIds[user]) + " nil :";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(UserExports, FreshLoadHasOnlyTheReservedUserAndHandsOutHandlesInOrder) {
   // LibraryApi(true) gives a separate load of the library, so the user list starts with only the
   // reserved user 0.
   client::LibraryApi api(true);
-  std::string text = api.Stats();
+  EXPECT_EQ(StatsText({kNoClient}), api.Stats());
   int32_t a = api.DLL_Connect(7);
   int32_t b = api.DLL_Connect(8);
   // Handle a is disconnected before c is connected, yet c gets 3 rather than reusing 1, so handles
   // are never handed out twice.
   api.DLL_Disconnect(a);
   int32_t c = api.DLL_Connect(9);
-  std::string out =
-      text + "|" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "|" + api.Stats();
-  // The Stats text is the user count followed by one "index/id nil :" entry per user. Before: "1"
-  // plus user 0. After: "4" plus user 0 and disconnected user 1, both showing -1, then users 2 and
-  // 3 with ids 8 and 9.
-  EXPECT_EQ("10/-1 nil :|1,2,3|40/-1 nil :1/-1 nil :2/8 nil :3/9 nil :", out);
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(2, b);
+  EXPECT_EQ(3, c);
+  // The disconnected user 1 is still listed, between the reserved user 0 and the connected users 2
+  // and 3.
+  EXPECT_EQ(StatsText({kNoClient, kNoClient, 8, 9}), api.Stats());
 }
 
 TEST(UserExports, ShowStatsCountsUsersAndStopsAt255Characters) {
   client::LibraryApi api(true);
-  // 40 new users plus user 0 make the count 41. The full text is longer than 255 characters, so it
-  // is cut at 255.
-  for (int i = 0; i < 40; ++i) api.DLL_Connect(-123456 - i);
+  // Each user shows the id passed to its own connect call. 40 new users plus user 0 make the
+  // count 41.
+  std::vector<int32_t> clientIds = {kNoClient};
+  for (int i = 0; i < 40; ++i) {
+    clientIds.push_back(-123456 - i);
+    api.DLL_Connect(clientIds.back());
+  }
   std::string out = api.Stats();
+  // The full text is longer than 255 characters, so it is cut at 255.
   ASSERT_EQ(255u, out.size());
-  std::string expected = "41";
-  // User 0 shows -1. User i shows the id passed to its own connect call, -123456-(i-1).
-  for (int i = 0; i <= 40; ++i)
-    expected += std::to_string(i) + "/" + std::to_string(i == 0 ? -1 : -123456 - (i - 1)) + " nil :";
-  EXPECT_EQ(expected.substr(0, 255), out);
+  EXPECT_EQ(StatsText(clientIds).substr(0, 255), out);
 }
 
 TEST(UserExports, ShowStatsWritesLengthAndCharactersOnly) {
@@ -66,6 +85,9 @@
   ASSERT_LT(text[0], 255);
   // Index text[0]+1 is the first byte after the characters.
   EXPECT_EQ(0xEE, text[text[0] + 1]) << "the byte after the text must be left alone";
+  // Written out rather than built with StatsText, so that the exact layout is pinned here: the
+  // count 2, then "0/-1 nil :" for the reserved user and "1/3 nil :" for the user with id 3.
+  EXPECT_EQ("20/-1 nil :1/3 nil :", client::FromShortBuffer(text));
 }
 
 TEST(UserExports, CheckOpenIsFalseForANewUser) {
@@ -104,9 +126,11 @@
     // Api().
     client::LibraryApi api(true);
     int32_t user = api.DLL_Connect(31);
+    // While connected, user 1 shows its own id.
+    EXPECT_EQ(StatsText({kNoClient, 31}), api.Stats());
     api.DLL_Disconnect(user);
-    // Count 2: disconnected user 1 keeps its slot and shows -1, like user 0.
-    EXPECT_EQ("20/-1 nil :1/-1 nil :", api.Stats());
+    // Once disconnected, user 1 keeps its slot but shows no client id, like user 0.
+    EXPECT_EQ(StatsText({kNoClient, kNoClient}), api.Stats());
   }
   int32_t h = Api().DLL_Connect(31);
   Api().DLL_Disconnect(h);
